The rule for stripping white space from both ends of a text is written out separately for report texts and for the hour and minute numbers, each with its own comment on why UTF-16 units suffice. The two copies can drift apart. The stripping should be stated once, while each use keeps its own set of spaces. Results and reported faults must stay exactly as they are.

Both `trim_report_text` and `read_whole_number` remove white space at the two ends of a `QStringView`, but they do it differently. `trim_report_text` moves a `begin` and an `end` index inwards and slices. `read_whole_number` skips leading spaces with one loop, parses, and then skips trailing spaces with an identical loop before it checks that `i` has reached `end`. Each function also carries its own comment arguing that every space is in the BMP. That is one idea in four loops and two comments, and the number parser has to deal with padding both before and after its real work.

The sets of spaces really do differ. `trim_report_text` uses `is_report_space`, while the parser uses `is_time_space`, which does not accept U+001C to U+001F. I therefore cannot simply call `trim_report_text` from the parser, because it would start accepting a number padded with an information separator. It would also build a `QString` that the parser does not need. A small helper, `trimmed_view`, that takes the predicate and returns a view keeps the difference explicit at each call. A plain function pointer is enough for that, since both predicates are ordinary functions from `char32_t` to `bool`, so a template would add nothing.

With the padding gone first, the parser reports `Empty` when the trimmed view is empty, which is the same condition as the leading loop running to `end`. After the digits, the only remaining question is whether `i` stopped short of `end`. That case and a `digit_count` of zero both return `NotWhole`, so they fit in one condition. `text` is a by-value parameter, so reassigning it does not affect the view that the caller holds, and a caller that quotes the input in a message still has the untrimmed text.

Take `" 7 "`. Today the first loop moves `i` to 1, and after the digit the last loop moves it to 3, which equals `end`, so the text is accepted. With the trimmed view the parser sees `"7"`, `i` ends at 1, `end` is 1, and the text is accepted with the same digits. For `"1 2"`, the present trailing loop skips the inner space and stops at the `2`, so the result is `NotWhole`. In the new form nothing is trimmed, `i` stops at the space, and the result is again `NotWhole`. A `7` followed by U+001F stays `NotWhole`, because `is_time_space` rejects that character, whereas `trim_report_text` still strips it.

Tests should pin down exactly that last contrast, along with a text of spaces alone, a lone sign followed by a space, and a space between two digits. The form and the date reading call `trim_report_text`, and the time field relies on `read_time_number`, so none of them should notice a difference. A lone surrogate at either end also remains in place, since it is never a space.

@@ -56,17 +56,29 @@
     TooLong,
 };
 
+// The text without the white space at both ends, where is_space says what counts as such.
+QStringView trimmed_view(QStringView text, bool (*is_space)(char32_t))
+{
+    // Every space is in the BMP and a surrogate is never one, so UTF-16 units are enough here.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_space(text[begin].unicode()))
+        ++begin;
+    while (end > begin && is_space(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // Reads a whole number as a sign and a digit string without leading zeros ("0" for zero), so any
 // length up to the cap works without overflow.
 NumberFault read_whole_number(QStringView text, bool& negative, QString& digits)
 {
-    // Every space is in the BMP, so skipping UTF-16 units is skipping code points.
+    text = trimmed_view(text, is_time_space);
+    if (text.isEmpty())
+        return NumberFault::Empty;
+
     qsizetype i = 0;
     const qsizetype end = text.size();
-    while (i < end && is_time_space(text[i].unicode()))
-        ++i;
-    if (i == end)
-        return NumberFault::Empty;
 
     negative = text[i] == u'-';
     if (text[i] == u'+' || text[i] == u'-')
@@ -94,12 +106,7 @@
             break;
         }
     }
-    if (digit_count == 0)
-        return NumberFault::NotWhole;
-
-    while (i < end && is_time_space(text[i].unicode()))
-        ++i;
-    if (i != end)
+    if (digit_count == 0 || i != end)
         return NumberFault::NotWhole;
 
     if (digits.isEmpty())
@@ -150,14 +157,7 @@
 
 QString trim_report_text(QStringView text)
 {
-    // Every space is in the BMP and a surrogate is never one, so UTF-16 units are enough here.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && is_report_space(text[begin].unicode()))
-        ++begin;
-    while (end > begin && is_report_space(text[end - 1].unicode()))
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    return trimmed_view(text, is_report_space).toString();
 }
 
 QString format_report_date(QDate date)
